When the launcher cannot run the command-line module, its message can send the user after the wrong cause. If /proc/self/exe gives no folder, for instance because /proc is not mounted, the user reads that the module is missing and should reinstall, which does not help. A module without one of its two entry points is reported as another version. A real version mismatch names neither version, and a missing module does not say where the search began. Make each of these four failures state its actual cause and these details on standard error. The exit status stays 1.

The trouble starts in loadModule, which does two jobs and has one way to fail. It asks /proc/self/exe where the launcher is, and then tries to load the module from there. If readlink fails, or its answer has no slash, the function returns nullptr before it writes anything to path. runCommandLineModule set path[0] to '\0' beforehand, so why is null and the else branch prints that the module is missing and that Folioweave should be reinstalled. Nothing has been looked for at that point, so the claim is unfounded.

A concrete case is a chroot without /proc. There readlink returns -1 with errno set to ENOENT. Today the user reads "the command-line part ... is missing; reinstall Folioweave.", and a new installation in the same chroot fails in exactly the same way. With the change, the message says that /proc/self/exe does not tell where the program is, and it ends with the strerror text, "No such file or directory" in the C locale. That points at the environment, where the fault lies.

The second confusion is in the check after the two dlsym calls. One condition covers a null version, a null run and a differing version text, and all of them print "is of another version". Suppose the module exports folioweave_command_line_version with the right text but lacks folioweave_command_line_main. It is then called another version although its version matches. I want that case to name the absent symbol. For a genuine mismatch, say a module that returns "2.0" under a program built as "2.1", the user should see both texts, because they show which of the two is stale.

I separate finding the launcher's folder from loading the module. findProgramFolder fills a buffer and returns false with the cause in errno, and loadModule receives the finished folder as a parameter. I could instead keep a single function and let it return a status through another output parameter, but the caller would then have to decode that status beside path and dlerror. With two functions, each failure is handled right where it occurs. The folder is also available in runCommandLineModule, which the missing-module message needs.

errno needs some care. A failed readlink sets it, but an answer without a slash is a successful call and leaves no meaningful value, so I set ENOENT explicitly there. An empty answer can take the same route: with the test narrowed from length <= 0 to length < 0, a length of 0 gives an empty string, strrchr finds no slash, and the function returns false with ENOENT. No path out of findProgramFolder returns false with a stale errno.

For a module that is truly absent, I keep the existing sentence and follow it with a line that gives the folder from which the search started. If the launcher is /opt/folioweave/bin/folioweave, that line names "/opt/folioweave/bin/". Since the link in /proc is already resolved, this also shows which installation is running when the user started it through a symlink. A launcher directly in the root leaves an empty program string, so the format adds the closing slash itself and prints "/".

The set of modules that are accepted does not change. Both symbols must still be present and the version text must still equal FOLIOWEAVE_VERSION_TEXT before run is called. I test the pointers first, so version() is never called through a null pointer, and a module without run is rejected before version() is called, as it is now. Every new failure branch returns 1, which agrees with the declared promise to say why on standard error and return 1. The old mismatch sentence also stays whole, in case a script or test matches it.

Tests should pin down the distinctions. A small shared library that lacks the main symbol should produce a message with that symbol's name and without "another version". One with both symbols and a foreign version should produce both version texts. An absent module should give the missing sentence and the launcher's folder. The /proc case needs a chroot or a mount namespace, so it probably suits a manual check better than the ordinary test run. In all four cases the exit status should be 1.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +17,27 @@
 
 constexpr char moduleFile[] = FOLIOWEAVE_COMMAND_LINE_FILE;
 
-// Loads the module from the launcher's folder or the private folder beside it, as
-// base/ProgramFolders finds the program's other parts. Null when it is in neither.
-void* loadModule(char* path, size_t size)
+// Writes the launcher's folder to program, without a closing slash. False, with the
+// cause in errno, when the system does not tell it.
+bool findProgramFolder(char* program, size_t size)
 {
-    char program[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0)
-        return nullptr;
+    const ssize_t length = ::readlink("/proc/self/exe", program, size - 1);
+    if (length < 0)
+        return false;
     program[length] = '\0';
     char* slash = std::strrchr(program, '/');
-    if (!slash)
-        return nullptr;
+    if (!slash) {
+        errno = ENOENT;
+        return false;
+    }
     *slash = '\0';
+    return true;
+}
+
+// Loads the module from the launcher's folder (program) or the private folder beside it,
+// as base/ProgramFolders finds the program's other parts. Null when it is in neither.
+void* loadModule(const char* program, char* path, size_t size)
+{
     static constexpr const char* folders[] = {"", "/" FOLIOWEAVE_PRIVATE_DIR_FROM_PROGRAM};
     for (const char* folder : folders) {
         const int written = std::snprintf(path, size, "%s%s/%s", program, folder, moduleFile);
@@ -48,19 +57,31 @@
 {
     char path[PATH_MAX + sizeof moduleFile + 64];
     path[0] = '\0';
-    void* module = loadModule(path, sizeof path);
+    char program[PATH_MAX];
+    if (!findProgramFolder(program, sizeof program)) {
+        std::fprintf(stderr, "Folioweave: /proc/self/exe does not tell where the program is, so the command-line part %s cannot be found: %s\n", moduleFile, std::strerror(errno));
+        return 1;
+    }
+    void* module = loadModule(program, path, sizeof path);
     if (!module) {
         const char* why = path[0] ? ::dlerror() : nullptr;
         if (why)
             std::fprintf(stderr, "Folioweave: the command-line part \"%s\" cannot be loaded: %s\n", path, why);
-        else
+        else {
             std::fprintf(stderr, "Folioweave: the command-line part %s is missing; reinstall Folioweave.\n", moduleFile);
+            std::fprintf(stderr, "Folioweave: it was looked for from \"%s/\", where the program is.\n", program);
+        }
         return 1;
     }
     const auto version = reinterpret_cast<FolioweaveModuleVersionFunction>(::dlsym(module, folioweaveModuleVersionSymbol));
     const auto run = reinterpret_cast<FolioweaveModuleMainFunction>(::dlsym(module, folioweaveModuleMainSymbol));
-    if (!version || !run || std::strcmp(version(), FOLIOWEAVE_VERSION_TEXT) != 0) {
+    if (!version || !run) {
+        std::fprintf(stderr, "Folioweave: the command-line part \"%s\" lacks %s; reinstall Folioweave.\n", path, version ? folioweaveModuleMainSymbol : folioweaveModuleVersionSymbol);
+        return 1;
+    }
+    if (std::strcmp(version(), FOLIOWEAVE_VERSION_TEXT) != 0) {
         std::fprintf(stderr, "Folioweave: the command-line part \"%s\" is of another version; reinstall Folioweave.\n", path);
+        std::fprintf(stderr, "Folioweave: that part is version %s; this program is version %s.\n", version(), FOLIOWEAVE_VERSION_TEXT);
         return 1;
     }
     return run(argc, argv);
